The new-sale browser test can pass on a badly stored sale. It looks for the document number and for the total with the remarks separately, anywhere in the documents table, so two different records could satisfy it. A document or sale line stored twice also goes unnoticed. The test should require exactly one document with the number shown on the form, with its total and remarks in that same record, and exactly one stored line for the goods sold. If the form shows no proper number, the test should stop there, because the later checks depend on it.

The last part of the test reads dat/Transakcje.dat into one string and runs two independent searches over it: one for " 1 '" followed by the number and a closing quote, the other for " 24.60 " followed by the remarks and " 2 1 ". Each search only says that its text occurs somewhere in the file. Nothing ties the two hits to the same record, although the test is meant to show that one sale is stored with its own total and remarks. The search in dat/Towary_transakcje.dat has a similar weakness: it proves that at least one matching line exists, not that there is only one.

Take a documents file with two records that both carry '1/FV/2025'. The first starts with " 1 '1/FV/2025' " and has an empty remark, and the second starts with " 2 '1/FV/2025' " and holds " 24.60 " with the typed remarks and " 2 1 ". Today the first search hits the first record, the second search hits the second record, and the test passes on a sale that is split in two. If I first collect the records that hold the number and require exactly one, the count is 2 and the test fails, printing the whole file. With one correct record the count is 1, and both original texts are then looked for inside that record.

For the sold goods, the present text " 1 1 1 12.30 2.00 " probably begins with the line's own Id. A line stored twice would then appear a second time as " 2 1 1 12.30 2.00 ", which the present search ignores because it is already satisfied by the first. Selecting records by the shorter " 1 1 12.30 2.00 " matches both of them, so the count becomes 2 and the test fails. I keep the longer text as a check on the single record found, so nothing that is verified today is given up.

The number itself needs attention too. It is read from the form and matched against a pattern with EXPECT_TRUE, so a wrong value is reported but the test carries on. If the field is missing or empty, numer is "", and the later page check asks whether indexOf("") is at least 0, which is always true. The table search would likewise look for an empty quoted text. Those results say nothing about the sale, so the pattern match has to be an ASSERT_TRUE that ends the test at the point where the cause is clear.

To select records I split the file text into lines. The test helpers describe a table file as one record a line, and this file's own goods fixture is written the same way. A small function that returns the lines holding a given text is enough for both tables. I considered the shared helper that returns a table's fields by Id, but then the test would have to know field positions, whereas the present checks work with runs of neighbouring fields. Splitting on the newline leaves the carriage return at the end of each line. That is harmless, because every text I look for ends in a space that comes before it.

The counts must be fatal assertions, since the next statement takes the first element of the result. That has a side effect: a missing record would end the test before the checks on dialogs and script errors, which are exactly what might explain it. I therefore put those two checks ahead of the table files. Reading the files does not talk to the browser, so the two lists hold the same entries at either point.

The test should pin down that one confirmation gives one document and one line. It presses Dodaj once and Zatwierdź once, so a correct program has no reason to store more. The comment at the top of the file should also say that the document's total and remarks belong to its one record. Failure messages should print the record concerned, or the whole table when the count is wrong, and that includes the lines table, which prints nothing today.

@@ -1,13 +1,16 @@
 // A new sale in headless Chromium against the real program: started from
 // the menu, a goods picked (as the goods list hands it back), its count
-// typed, the line added, remarks typed and the sale confirmed; the document
-// and its line are in the table files, and the page ran without a script
+// typed, the line added, remarks typed and the sale confirmed; the table
+// files hold the document once, its total and remarks in that same record,
+// and its line once, and the page ran without a script
 // error.  Screenshots go to <build directory>/browser/ for a person to look
 // at.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kal_browser_site.hpp"
 #include "tests/kal_cdp.hpp"
@@ -24,6 +27,16 @@
   return o;
 }
 
+// The records (one a line) of a table file's text that hold the part.
+std::vector<std::string> records_with(const std::string& table, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class SaleBrowser : public kal::test::LoggedInBrowser {
  protected:
   SaleBrowser() : LoggedInBrowser(shop()) {}
@@ -34,7 +47,9 @@
   ASSERT_TRUE(browser_.open(url("sprzedaz.htm?n_3=Nowa%20Sprzeda%C5%BC&s=1")));
   EXPECT_EQ(field("Transakcje_Id_Firmy"), "2");
   const std::string numer = field("Transakcje_numer");
-  EXPECT_TRUE(std::regex_match(numer, std::regex("1/FV/[0-9]{4}"))) << numer;
+  // The checks below look for this number; an empty one would be "found"
+  // in any page.
+  ASSERT_TRUE(std::regex_match(numer, std::regex("1/FV/[0-9]{4}"))) << numer;
 
   // The goods list hands the picked goods back; its gross price fills the
   // price field.
@@ -53,12 +68,22 @@
   EXPECT_EQ(browser_.eval("String(document.body.innerText.indexOf(" + kal::cdp::quote(numer) + ") >= 0)"), "true");
   EXPECT_TRUE(browser_.screenshot(kShots + "/sprzedaz_lista.png"));
 
-  const std::string docs = slurp(srv_.file("dat/Transakcje.dat"));
-  EXPECT_NE(docs.find(" 1 '" + numer + "' "), std::string::npos) << docs;
-  EXPECT_NE(docs.find(" 24.60 'P\xb3" "atne przy odbiorze' 2 1 "), std::string::npos) << docs;
-  EXPECT_NE(slurp(srv_.file("dat/Towary_transakcje.dat")).find(" 1 1 1 12.30 2.00 "), std::string::npos);
+  // Before the table files: a script error may be why a record is missing.
   EXPECT_TRUE(browser_.dialogs().empty());
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
+
+  // One document has the number, and the total and remarks are its own.
+  const std::string docs = slurp(srv_.file("dat/Transakcje.dat"));
+  const auto sale = records_with(docs, " '" + numer + "' ");
+  ASSERT_EQ(sale.size(), 1u) << docs;
+  EXPECT_NE(sale[0].find(" 1 '" + numer + "' "), std::string::npos) << sale[0];
+  EXPECT_NE(sale[0].find(" 24.60 'P\xb3" "atne przy odbiorze' 2 1 "), std::string::npos) << sale[0];
+
+  // The goods were sold in one line.
+  const std::string lines = slurp(srv_.file("dat/Towary_transakcje.dat"));
+  const auto sold = records_with(lines, " 1 1 12.30 2.00 ");
+  ASSERT_EQ(sold.size(), 1u) << lines;
+  EXPECT_NE(sold[0].find(" 1 1 1 12.30 2.00 "), std::string::npos) << sold[0];
 }
 
 }  // namespace
